The screen registry tests cover ordinary screens, which are made once and kept for the whole run. They do not cover cutscenes, which the registry promises to make afresh each time their name comes up and to drop afterwards. If a cutscene were kept between visits or never released, these tests would still pass. Please cover that lifetime through the switcher over repeated visits. Also check that a named entry can be looked up as a cutscene exactly when it is marked as one, and that an ordinary screen keeps its object on a second visit.

The comment at the top of these tests lists what they guard: set-up steps have their place in the loading sequence, names are unique, and a stand-in put in before start-up is what the switcher runs. Cutscenes are missing from that list. The registry has a second kind of entry, though: one with `perVisit` set is documented as a fresh object each time its name comes up, dropped after. That is a different lifetime from the ordinary screen, whose object lives for the whole run.

The closing checks of the stand-in test show the gap for ordinary screens too. They run "main-menu" once, then expect `where` to be "END", `made->visits` to be 1 and `told` to hold the single name "MAIN-MENU". One visit cannot tell a kept object from a remade one, because both give a count of 1. The difference only appears on a second visit, so both kinds of entry have to be visited twice.

For the cutscene I cannot reuse `StandIn` as it is. It counts visits in a member, and a cutscene is destroyed after its visit, so reading that member afterwards would touch a dead object. The counts have to live outside the screen. I therefore want a small `Tally` owned by the test and a `CutsceneStandIn` that holds a reference to it, counting construction, `mainLoop` and destruction. `TEkran` has a virtual destructor, so deleting the object through the base pointer reaches the counting destructor. Adding an optional external counter to `StandIn` would also work, but it would mix two lifetimes in one type and make the simple case harder to read.

The cutscene test puts one entry named "A-CUTSCENE" in `screens.entries` and visits it twice through `setWhere` and `step`. After the first visit the three counts should be 1, 1 and 1; after the second they should be 2, 2 and 2. If the switcher kept the first object, the second pass would read 1 for `made` instead of 2. If it made a new object but leaked the old one, `dropped` would stay at 0 and the first pass would already fail. Checking all three inside the loop shows which half of the promise broke.

I fill the `TScreenEntry` member by member instead of using a positional initialiser. The flag that matters is the last field, after the `screen` pointer, and an assignment to `scene.perVisit` says what the test is about. I also ask `knows` about the lower-case name, since the switcher promises to recognise cutscenes in any letter case. I do not call `createAll` in this test: its description speaks of every screen not made yet and does not mention cutscenes, so an expectation there would rest on a guess.

The lookup deserves a check against the real table, not only against an invented entry. For each named entry of a fresh `TScreenRegistry`, `cutscene` should answer that very entry when `perVisit` is set, and null otherwise. Comparing addresses is stricter than comparing names. Unnamed entries are opened only by other screens, so they have no name to look up and are skipped. An unknown name, "NO-SUCH-SCREEN", should give null. I do not demand that the table holds at least one cutscene, because that is a matter of content.

In the stand-in test, I continue after the existing checks, so `told` is still compared while it holds one name. "MAIN-MENU" must not be found as a cutscene, and a second `step` must bring `made->visits` from 1 to 2. Because the factory assigns `made` whenever it runs, a remade menu would leave `made` pointing at a new object with a count of 1, and the check would fail. This is the counterpart of the cutscene's behaviour.

The table in `screens` is global, so the new switcher test has to save it and put it back, as the stand-in test does. It uses only `EXPECT` checks, so a failed check does not skip the restore. This matters because the entry's factory captures the local `tally` by reference and must not stay in the table after the test ends. The opening comment should mention cutscenes as well, so that it still describes what is guarded.

@@ -1,5 +1,5 @@
 // The screen registry: every screen's set-up step has its place in the loading sequence, names are unique,
-// and a stand-in put in before start-up is what the switcher runs.
+// a stand-in put in before start-up is what the switcher runs, and a cutscene is made afresh per visit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,20 @@
     int visits = 0;
     std::string mainLoop() override {
         ++visits;
+        return "END";
+    }
+};
+
+// A cutscene that keeps its counts outside itself, since it is dropped after its visit.
+struct Tally {
+    int made = 0, runs = 0, dropped = 0;
+};
+struct CutsceneStandIn : TEkran {
+    Tally& tally;
+    explicit CutsceneStandIn(Tally& t) : tally(t) { ++tally.made; }
+    ~CutsceneStandIn() override { ++tally.dropped; }
+    std::string mainLoop() override {
+        ++tally.runs;
         return "END";
     }
 };
@@ -58,6 +72,16 @@
     EXPECT_EQ(names.count("MAIN-GAME"), 1u);
 }
 
+TEST(ScreenRegistry, ANamedEntryIsFoundAsACutsceneExactlyWhenItIsMadePerVisit) {
+    const TScreenRegistry registry;
+    for (const TScreenEntry& e : registry.entries) {
+        if (!e.name.empty()) {
+            EXPECT_EQ(registry.cutscene(e.name), e.perVisit ? &e : nullptr) << e.name;
+        }
+    }
+    EXPECT_EQ(registry.cutscene("NO-SUCH-SCREEN"), nullptr);
+}
+
 TEST(ScreenRegistry, AStandInPutInBeforeStartUpIsWhatTheSwitcherRuns) {
     const auto saved = screens.entries;
     StandIn* made = nullptr;
@@ -78,6 +102,32 @@
     EXPECT_EQ(c.where, "END");
     EXPECT_EQ(made->visits, 1);
     EXPECT_EQ(told, std::vector<std::string>{"MAIN-MENU"});
+    EXPECT_EQ(screens.cutscene("MAIN-MENU"), nullptr);
+    c.setWhere("MAIN-MENU");
+    EXPECT_TRUE(c.step());
+    EXPECT_EQ(made->visits, 2);  // the same object again, unlike a cutscene
     delete made;
     screens.entries = saved;
 }
+
+TEST(ScreenRegistry, ACutsceneIsMadeRunAndDroppedOnEveryVisit) {
+    const auto saved = screens.entries;
+    Tally tally;
+    TScreenEntry scene;
+    scene.name = "A-CUTSCENE";
+    scene.make = [&tally] { return new CutsceneStandIn(tally); };
+    scene.perVisit = true;
+    screens.entries = {scene};
+
+    TScreenSwitcher c;
+    EXPECT_TRUE(c.knows("a-cutscene"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        c.setWhere("a-cutscene");
+        EXPECT_TRUE(c.step());
+        EXPECT_EQ(c.where, "END");
+        EXPECT_EQ(tally.made, visit);
+        EXPECT_EQ(tally.runs, visit);
+        EXPECT_EQ(tally.dropped, visit);
+    }
+    screens.entries = saved;
+}
